The handler-based signal wait in the benchmark server repeats itself. Setup names the three signals once to give them a handler and again to let them in, so a signal added to one list and forgotten in the other would go unnoticed. The wait writes the same pidfd test twice, reads the caught-signal flag outside the function that consumes it, and the public poll is a bare wrapper around that function. State each of these once. What the server receives, and the system call it sleeps in, must stay as they are, so that the benchmark still measures the same thing.

install gives `catch_one` to `k_sig_one`, `k_sig_zero` and `k_sig_tick` with three `sigaction` calls. It then reads the current mask into `g_in` and takes the same three signals out of it with three `sigdelset` calls. The two groups must agree, but nothing in the code ties them together.

A disagreement would be quiet in either direction. A signal with a handler that stays in `g_in` remains blocked while main sleeps, so its handler does not run there. A signal let in without a handler meets its previous disposition, which for SIGUSR1 or SIGUSR2 is by default to end the process. I want one array that names the signals and one loop that does both things for each of them.

The mask has to be read before that loop, because the loop edits `g_in`. At present the read sits between the two groups, so it moves ahead of the `sigaction` calls. That is harmless: `sigaction` changes dispositions and does not touch the process's blocked mask, so `sigprocmask` with a null set returns the same mask at either point. I declare the array `const` rather than `constexpr`, since `k_sig_tick` comes from a header and I do not want to depend on how it is defined there.

The second repetition is in `wait_signal`. It tests `g_server.owner.fd >= 0` and appends a `pollfd`, then loops over `g_server.ignored` and does the same test and the same append. Both are `t_process` records, and the program's convention is that an fd of -1 means the process is held by its PID alone. One small function can therefore take a `const t_process *`, append its pidfd if it has one and return the new count. A second function calls it for the owner and then for each ignored sender, so `wait_signal` only has to ask how many entries there are.

The third awkward point is how the caught signal is read. `take` copies `g_info` and clears `g_caught`, with an acquire fence between the two reads, and `poll_signal` does nothing except call it. I can drop the wrapper by giving `poll_signal` that body and letting `wait_signal` call it. The fence, the copy and the clearing keep their order, so the pairing that the comment on `g_info` describes still holds.

The end of `wait_signal` also reads `g_caught` directly, to tell an ended sender from a caught signal when `ppoll` returns a positive count. I prefer to store the result of `ppoll`, call `poll_signal` once for both ways of sleeping, and return `k_sig_tick` only if no signal was caught and the count is positive. A caught signal still wins over an ended sender, and `poll_signal` becomes the only reader of the flag in the wait. If a signal and an end arrive together, the signal is returned now and the end is left for a later look, as before.

Take an owner with fd 5 and two ignored senders with fds -1 and 7. The present code skips the -1, fills `fds` with 5 and 7 in that order, and reaches `n` equal to 2. The new helper returns 1 after the owner, 1 again after the sender without a pidfd, and 2 after the last one, with the same entries in the same order. If `ppoll` then returns 1 and `g_caught` is 0, both forms return `k_sig_tick` and leave `*info` unwritten.

Now take the same senders with `ppoll` interrupted by SIGUSR2, so that it returns -1 and `g_caught` holds SIGUSR2. The present condition fails on the count and the code falls through to `take`, which returns SIGUSR2 and clears the flag. The new code stores -1, gets SIGUSR2 from `poll_signal` and returns it. With no pidfd at all, `n` is 0 in both forms, `sigsuspend` sleeps, the stored count stays 0, and the caught signal is returned.

The case with no signal and no ended sender also has to survive. If `ppoll` fails without `g_caught` being set, the present code returns 0 from `take`. The new code gets 0 from `poll_signal`, finds that -1 is not above 0, and returns 0 as well. The early return for a signal caught at the very end of a watch is untouched apart from the name of the function it calls.

There is a tempting further step: `ppoll` with zero descriptors and no timeout also sleeps until a signal comes, so the `sigsuspend` branch could disappear. I leave it in place. This code exists to be measured against another way of waiting, and replacing the system call in one of its two sleeping paths would change what is measured. The small helpers add at most one function call for each record and one more ahead of a system call, and a compiler will probably inline them.

The size of `fds` stays `1 + k_ignored_room`, which is one slot for the owner and one for each possible ignored sender. The helpers append at most one entry per record, so that bound is as right as it was. It does rely on `n_ignored` staying within `k_ignored_room`, which the code that fills the array probably guarantees. Nothing outside has to change, because `poll_signal` and `wait_signal` keep their signatures and results.

A test should pin down the results of `wait_signal`: a bit signal comes back with its number and its `siginfo_t`, an ended owner gives `k_sig_tick`, and an ended ignored sender gives the same. It should also cover a server whose senders have no pidfds, which must still wake for each of the three signals. The last case exercises both halves of the shared loop in `install`, since a signal missing its handler or still blocked would fail it.

@@ -17,6 +17,9 @@
 #include <ucontext.h>
 
 namespace {
+
+// The signals that get a handler, and that main lets in.
+const int k_handled[] = {k_sig_one, k_sig_zero, k_sig_tick};
 
 volatile sig_atomic_t g_caught; // the signal a handler caught, or 0
 siginfo_t g_info;               // and what the kernel said of it, which the
@@ -46,26 +49,31 @@
 	act.sa_sigaction = catch_one;
 	act.sa_flags = SA_SIGINFO;
 	act.sa_mask = g_ours;
-	sigaction(k_sig_one, &act, nullptr);
-	sigaction(k_sig_zero, &act, nullptr);
-	sigaction(k_sig_tick, &act, nullptr);
 	sigprocmask(SIG_BLOCK, nullptr, &g_in);
-	sigdelset(&g_in, k_sig_one);
-	sigdelset(&g_in, k_sig_zero);
-	sigdelset(&g_in, k_sig_tick);
+	for (int sig : k_handled) {
+		sigaction(sig, &act, nullptr);
+		sigdelset(&g_in, sig);
+	}
 	g_ready = true;
 }
 
-int take(siginfo_t *info)
+// Puts the pidfd of p, if it has one, after the n in fds: how many now.
+nfds_t add_sender(struct pollfd *fds, nfds_t n, const t_process *p)
 {
-	int sig = g_caught;
+	if (p->fd >= 0)
+		fds[n++] = {p->fd, POLLIN, 0};
+	return n;
+}
 
-	std::atomic_signal_fence(std::memory_order_acquire);
-	if (sig != 0) {
-		*info = g_info;
-		g_caught = 0;
-	}
-	return sig;
+// Fills fds with the pidfds of the owner and of the ignored senders: how
+// many there are.
+nfds_t add_senders(struct pollfd *fds)
+{
+	nfds_t n = add_sender(fds, 0, &g_server.owner);
+
+	for (int i = 0; i < g_server.n_ignored; i++)
+		n = add_sender(fds, n, &g_server.ignored[i]);
+	return n;
 }
 
 } // namespace
@@ -76,9 +84,17 @@
 	sigprocmask(SIG_SETMASK, &g_in, nullptr);
 }
 
+// Takes the signal a handler caught, which is then caught no more, or 0.
 int poll_signal(siginfo_t *info)
 {
-	return take(info);
+	int sig = g_caught;
+
+	std::atomic_signal_fence(std::memory_order_acquire);
+	if (sig != 0) {
+		*info = g_info;
+		g_caught = 0;
+	}
+	return sig;
 }
 
 void end_watch()
@@ -91,21 +107,20 @@
 int wait_signal(siginfo_t *info)
 {
 	struct pollfd fds[1 + k_ignored_room];
-	nfds_t n = 0;
+	int n_ended = 0;
 
 	install();
 	// Caught at the very end of a watch, after its last look.
-	int sig = take(info);
+	int sig = poll_signal(info);
 	if (sig != 0)
 		return sig;
-	if (g_server.owner.fd >= 0)
-		fds[n++] = {g_server.owner.fd, POLLIN, 0};
-	for (int i = 0; i < g_server.n_ignored; i++)
-		if (g_server.ignored[i].fd >= 0)
-			fds[n++] = {g_server.ignored[i].fd, POLLIN, 0};
+	nfds_t n = add_senders(fds);
 	if (n == 0)
 		sigsuspend(&g_in);
-	else if (ppoll(fds, n, nullptr, &g_in) > 0 && g_caught == 0)
+	else
+		n_ended = ppoll(fds, n, nullptr, &g_in);
+	sig = poll_signal(info);
+	if (sig == 0 && n_ended > 0)
 		return k_sig_tick;
-	return take(info);
+	return sig;
 }
